When a compound file is written, sectors given up along the way are not used again. Shortening a stream, replacing one, or keeping small streams that move into the mini stream at close all leave dead sectors behind, so the finished file is larger than its contents need.

Sectors given up in these ways, or taken by a growth that then fails, should be available to later stream data and to the tables written at close, and unused sectors at the end should be cut off. A handle still open on a replaced stream must keep reading its old data until the file closes. Files stay valid compound files, though sector positions and lengths will differ.

The present `allocate` is just `nextSector_++`, and its comment says plainly that sectors freed by truncating or replacing a stream are not handed out again. The number therefore only rises, and at close it becomes the file's length, since the end of the file is set from `nextSector_`. Everything a writer gives up during its life stays in the file as dead space.

There are three sources of dead sectors. `resize` cuts the chain when a stream shrinks and forgets the numbers it cut off. `addStream` marks a replaced stream as not live and leaves its chain alone. At close, a small stream is copied into `mini` and its chain is simply cleared, which leaves its old sectors marked free in the FAT but still in the file.

The third source affects ordinary files, not just unusual callers. Take three streams of 100 bytes with 512-byte sectors. They occupy sectors 2, 3 and 4, because sector 0 is the first FAT sector and sector 1 the first directory sector. At close their data goes into one mini stream sector, which gets number 5, and the mini FAT gets number 6. `nextSector_` ends at 7, although sectors 2 to 4 hold nothing any more.

With a record of free sectors, closing that same file first gives back 2, 3 and 4. They are the highest numbers, so `nextSector_` drops to 2. The mini stream then gets sector 2 and the mini FAT gets sector 3, and `nextSector_` ends at 4. The file is three sectors shorter and holds the same streams.

Replacement shows the same effect at a larger scale. A stream of 10,000 bytes needs 20 sectors, so as the first stream it takes 2 to 21. Replacing it with another 10,000 bytes today takes 22 to 41 and leaves the first 20 sectors dead. If no handle is open on the old stream, the new one can take 2 to 21 again, and `nextSector_` stays at 22.

I keep the free numbers in a `std::set`. Two operations matter: taking the lowest number, so that data stays towards the front, and asking whether the highest sector is free, so that the end can be cut. A plain stack would make taking a free number fast but would leave free sectors scattered near the end. Taking the lowest first also means that a new number is handed out only when no free one is left.

An alternative would be to hold small streams in memory until they reach the cutoff, so that they never take regular sectors at all. That would help with small streams only, and it would bring a second way of storing a stream that is being written, with a conversion once it grows past the limit. Reusing sectors covers shrinking, replacing and small streams through one mechanism, and stream data still goes to the file through the cached sector as it does now.

Replacing a stream needs care, because the comment in `addStream` promises that handles on the old one keep their data and can still read it. Handing its sectors out immediately would let a new stream overwrite what an old handle is reading. The stream list holds one `shared_ptr` to each `StreamData`, and each open handle probably holds one more. A use count of one on a stream that is not live therefore means that no handle is left, and the stream can go.

I make that check whenever a stream is added. This also catches a stream whose old handle went away after an earlier replacement. If a handle is still open at close, the sectors are given up there instead, because the interface says that streams still open after closing answer `kStgReverted`. That step only changes the chain and leaves `size` alone.

The cache is the most delicate part. If a sector is released while it sits in the cache with unwritten bytes, those bytes are worthless, and a later flush would write them for nothing. Worse, `cacheSector` probably returns at once when it is asked for the sector it already holds, so a reused sector could come back with old contents instead of zeros. `release` therefore empties the cache when it holds the sector being given up, and the next fresh request has to fill the buffer with zeros.

A failed growth also matters more once sectors are reused. Today `resize` returns the error and leaves the sectors already added in the chain, beyond the stated size. If the failure lost the zeros meant for one of them, a later growth would accept that sector as ready. That is mostly harmless at the end of a file, but a reused sector would still hold another stream's bytes. So `resize` remembers the chain's old length and gives back everything beyond it on failure, and the error result is unchanged.

At close the order of the steps matters. A small stream's sectors may be given back only after its bytes are in `mini`, and the tables are written later, so overwriting those sectors is safe. Trimming comes after the last release and before the first table sector is taken. From then on the highest sector below `nextSector_` is in use, and because free sectors go first, later allocations cannot leave a free one at the end. Trimming stops at sector 1 at the latest, as no stream chain contains it.

The loop that sizes the FAT must know about free sectors too, because it predicts the file's final length. The further FAT sectors and the DIFAT sectors now lengthen the file only when the free ones run out. With `nextSector_` at 256, 128 words per sector and nothing free, the answer is 3 FAT sectors, as before. With one free sector, the second FAT sector fits into it, the total stays at 256, and 2 are enough. The predicted total still matches the final `nextSector_`, so every sector has its word in the FAT.

Tests should pin down the contents first: streams written, shrunk, regrown and replaced in mixed order must read back exactly after reopening, with zeros wherever a stream was extended. One test should read through an old handle after the replacement has been written. Others should check the length for the three small streams and for the replaced stream of 10,000 bytes, and that a stream cut shorter before close yields a shorter file. Any existing test that fixes exact sector positions has to be checked, since the placement changes while the format does not.

@@ -2,8 +2,9 @@
 // sectors), the DIFAT chain and the mini stream when read. Every sector chain read from a file is checked
 // against the file's size and for loops before it is used.
 //
-// Writing is direct: stream sectors are appended to the file as streams grow (streams may interleave);
-// the FAT, the mini stream of the small streams, the directory and the header are written at close.
+// Writing is direct: streams take sectors as they grow (streams may interleave), first those that other
+// streams have given up, then new ones at the end of the file; the FAT, the mini stream of the small
+// streams, the directory and the header are written at close, also into free sectors first.
 // Sector 0 is the first FAT sector and sector 1 the first directory sector from the start, so that the
 // file is a valid, empty compound file from creation on.
 #include "services/storage/compound_file.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,9 +188,16 @@
   HResult miniChainOf(uint32_t start, std::vector<uint32_t>* chain) const;
   HResult readRegular(const std::vector<uint32_t>& chain, uint64_t pos, uint8_t* out, uint32_t n);
   HResult writeSectors(const std::vector<uint32_t>& sectors, const std::vector<uint8_t>& bytes);
-  // Numbers only go up. Sectors freed by truncating or replacing a stream are not handed out
-  // again, and nextSector_ is therefore also the file's length in sectors at close.
-  uint32_t allocate() { return nextSector_++; }
+  // Hands out the lowest free sector, or a new one at the end of the file when none is free. A
+  // sector used before still has its old bytes in the file, so the new owner must write all of it.
+  uint32_t allocate();
+  // Gives back the sectors of `chain` from position `keep` on and cuts the chain there. `keep` is
+  // at most the chain's length.
+  void release(std::vector<uint32_t>& chain, size_t keep);
+  // Takes free sectors off the end of the file by lowering nextSector_.
+  void trimEnd();
+  // Forgets the replaced streams that no handle can read any more and gives back their sectors.
+  void dropReplaced();
   void buildTree(std::vector<Entry>& entries, std::vector<uint32_t>& order);
 
   FileHandle file_;
@@ -206,9 +215,14 @@
   std::vector<uint32_t> miniStream_;  // the root entry's chain
   uint64_t miniStreamSize_ = 0;
   // Writing.
+  // The number of the first sector never handed out or trimmed off again; at close it is the
+  // file's length in sectors.
   uint32_t nextSector_ = 0;
-  // Filled only in a writable container, in order of creation. Replaced streams stay in the list
-  // with live set to false.
+  // The sectors below nextSector_ that were given back. Sectors 0 and 1 belong to no stream and so
+  // never get in here.
+  std::set<uint32_t> free_;
+  // Filled only in a writable container, in order of creation. Replaced streams have live set to
+  // false and stay in the list at least as long as a handle can read them.
   std::vector<std::shared_ptr<StreamData>> streams_;
   // One sector held in memory: most calls read or write a few bytes of the sector of the call before.
   uint32_t cached_ = kFreeSect;
@@ -547,15 +561,21 @@
     std::fill(cache_.begin() + static_cast<ptrdiff_t>(s.size % sectorSize_), cache_.end(), uint8_t{0});
     dirty_ = true;
   }
+  const size_t before = s.chain.size();
   while (s.chain.size() < needed) {
-    const uint32_t sector = allocate();
-    // Each new sector is written once at once, so the file never has a hole or a short last sector.
-    HResult hr = cacheSector(sector, true);
-    if (!succeeded(hr)) return hr;
+    s.chain.push_back(allocate());
+    // Each added sector starts as zeros in the cache and is marked for writing, so neither a hole
+    // in the file nor the bytes of an earlier owner can show through.
+    HResult hr = cacheSector(s.chain.back(), true);
+    if (!succeeded(hr)) {
+      // The zeros of the sectors added so far may be lost with the failed write. They are all given
+      // back, so that a later growth clears them again instead of trusting them.
+      release(s.chain, before);
+      return hr;
+    }
     dirty_ = true;
-    s.chain.push_back(sector);
-  }
-  if (s.chain.size() > needed) s.chain.resize(needed);  // the sectors cut off stay free
+  }
+  if (s.chain.size() > needed) release(s.chain, static_cast<size_t>(needed));
   s.size = size;
   return kSOk;
 }
@@ -566,11 +586,52 @@
   return nullptr;
 }
 
+uint32_t Container::allocate() {
+  if (free_.empty()) return nextSector_++;
+  // The lowest number keeps the data near the front, which leaves more to trim at the end.
+  const uint32_t sector = *free_.begin();
+  free_.erase(free_.begin());
+  return sector;
+}
+
+void Container::release(std::vector<uint32_t>& chain, size_t keep) {
+  for (size_t i = keep; i < chain.size(); ++i) {
+    // Nobody needs the bytes of a sector given back, so they are not written out. The cache must
+    // forget the sector as well, or its next owner would find the old bytes there instead of zeros.
+    if (cached_ == chain[i]) {
+      cached_ = kFreeSect;
+      dirty_ = false;
+    }
+    free_.insert(chain[i]);
+  }
+  chain.resize(keep);
+}
+
+// With nextSector_ at 7 and sectors 3, 5 and 6 free, this leaves nextSector_ at 5 and sector 3 free.
+// It stops above sector 1 at the latest, which is never free.
+void Container::trimEnd() {
+  while (free_.erase(nextSector_ - 1) != 0) --nextSector_;
+}
+
+void Container::dropReplaced() {
+  for (auto it = streams_.begin(); it != streams_.end();) {
+    // The list holds one share of each stream and every open handle another, so a count of 1 means
+    // that no handle is left.
+    if ((*it)->live || it->use_count() > 1) {
+      ++it;
+      continue;
+    }
+    release((*it)->chain, 0);
+    it = streams_.erase(it);
+  }
+}
+
 std::shared_ptr<StreamData> Container::addStream(std::u16string_view name) {
   // At most one live stream has a given name. Handles on the old one keep their data and can still
   // read it, but their writes return kStgReverted, and finish leaves it out of the directory and
-  // the FAT.
+  // the FAT. Its sectors are reused only when no handle on it is left, or at close.
   if (auto old = findStream(name)) old->live = false;
+  dropReplaced();
   auto s = std::make_shared<StreamData>();
   s->name = std::u16string(name);
   streams_.push_back(s);
@@ -700,9 +761,9 @@
         bytes.resize(size_t{count} * kMiniSize, 0);
         mini.insert(mini.end(), bytes.begin(), bytes.end());
         e.start = first;
-        // Without a chain the stream isn't linked into the FAT below, which leaves its old sectors
-        // marked free.
-        s->chain.clear();
+        // The stream's bytes are in `mini` now, so the tables written below may take its old
+        // sectors. Without a chain the stream isn't linked into the FAT either.
+        release(s->chain, 0);
       } else {
         e.start = s->chain.front();  // the chain itself goes into the FAT below
       }
@@ -717,6 +778,14 @@
       return hr;
     }
     buildTree(entries, order);
+
+    // Handles can't read once the file is closed, so streams that were replaced while a handle was
+    // open on them give up their sectors now.
+    for (auto& s : streams_)
+      if (!s->live) release(s->chain, 0);
+    // Nothing is given back after this point and free sectors are handed out first, so trimming
+    // once, before the tables get their sectors, leaves no free sector at the end of the file.
+    trimEnd();
 
     auto sectorsFor = [&](uint64_t bytes) { return static_cast<uint32_t>((bytes + sectorSize_ - 1) / sectorSize_); };
     // Mini stream, directory and mini FAT get their sectors before the FAT is sized, since the FAT
@@ -735,10 +804,13 @@
     uint32_t fatCount = 1, difatCount = 0;
     for (;;) {
       // Counts the sectors the file would have with the current guess; the first FAT sector is
-      // already within nextSector_. With nextSector_ at 256 and 128 words per sector, the first
-      // pass asks for 2 FAT sectors, the second for 3 because the total is now 257, and the third
-      // finds 258 covered by 3.
-      const uint64_t total = uint64_t{nextSector_} + (fatCount - 1) + difatCount;
+      // already within nextSector_. The others take free sectors first and lengthen the file only
+      // when those run out. With nextSector_ at 256, 128 words per sector and nothing free, the
+      // first pass asks for 2 FAT sectors, the second for 3 because the total is now 257, and the
+      // third finds 258 covered by 3. With one free sector the second pass still counts 256, and 2
+      // FAT sectors are enough.
+      const uint64_t more = uint64_t{fatCount - 1} + difatCount;
+      const uint64_t total = uint64_t{nextSector_} + more - std::min<uint64_t>(more, free_.size());
       const uint32_t needFat = static_cast<uint32_t>((total + perSector - 1) / perSector);
       // Each DIFAT sector lists perSector - 1 FAT sectors beyond the 109 in the header, so 110 to
       // 236 FAT sectors need one and 237 need two.
@@ -830,7 +902,8 @@
       for (uint32_t i = 0; i < kHeaderDifat; ++i) put32(h + 76 + 4 * i, i < fatSectors.size() ? fatSectors[i] : kFreeSect);
       hr = writeRaw(0, h, sizeof h);
     }
-    // Sectors cut off the end of a stream may lie last: the file keeps its full length.
+    // trimEnd only lowered the count, so the file may still be longer than the sectors it needs.
+    // It is cut only now, when the header and the tables no longer refer to anything beyond.
     if (succeeded(hr)) {
       uint64_t at = 0;
       if (!files().seek(file_, static_cast<int64_t>(sectorOffset(nextSector_)), kFileBegin, &at) ||
